When a reboiler fails the steam heat check, the text gives only the heat it took and a single limit, already doubled by the slack. It does not show whether the holdup before or after the tick set that limit, which duty and efficiency produced the heat, or which line made the medium so hot. The failure text should also give both holdup limits without the slack, the duty, efficiency and time step, and the liquid's level and temperature with the hottest flowing line, if one is hotter. The verdict itself must stay as it is.

A failing reboiler is described today by its caption, its ID, the heat in `taken` and the limit in `most`. Both numbers are end products. `taken` is the steam duty times the efficiency share times `dt`, and `most` is the larger of two holdup limits times one plus `kSlack`. The text keeps none of these inputs, so whoever reads a failure has to rerun the plant in a debugger to learn which of them is wrong.

The loss is sharpest for the starting limit. `reboiler.room` holds the limit from the end of the previous tick, and the loop overwrites it with the fresh `room` before the text is built. By the time a failure is described, the earlier value survives only inside `most`, and only if it was the larger one. I therefore copy it into `before` ahead of the overwrite and compute `most` from that copy. The comparison gets the same operands in the same order, so the verdict cannot change.

The other missing fact is the hottest medium. `BoilAwayHeat` finds it in a loop over the connection points but keeps only a temperature, so the line that supplied it is forgotten. That temperature feeds the gas enthalpy, so one stream with an absurd temperature can inflate or explain a limit. I move the search into a file-local helper that returns the temperature together with the stream. `BoilAwayHeat` uses the temperature, and the description uses both. Writing a second loop just for the text would be shorter at first, but the two could drift apart and the message could then name a line that the limit never used.

The moved loop has to treat odd values exactly as `std::max(hottest, stream->Temperature())` does. That call keeps its first argument unless the first is less than the second, so a NaN stream temperature is passed over and a NaN liquid temperature stays NaN. The condition `stream->Temperature() > hottest.temperature` gives the same result in both cases, and also when the two are equal. Streams without flow are still skipped, and reversed flow still counts. When no flowing line is hotter than the liquid, the stream pointer stays null and the text says so without naming a line.

Take a reboiler with a limit of 5 MJ before the tick and 3 MJ after it, a steam duty of 12 MW, 100 % efficiency and a `dt` of 1 s. The present lines report that it took 1.2e+07 J and that 1e+07 J boils away the liquid it held. The new lines begin with those same words and then add 5e+06 J before the tick, 3e+06 J after it, and the duty of 1.2e+07 W at 100 % over 1 s. The reader sees at once that the earlier holdup set the limit. With an efficiency of NaN, the present text says only that the reboiler took nan J, whereas the new one shows a finite duty beside a nan efficiency.

The level, the liquid temperature and the hottest line are read when the text is built, so they belong to the state after the tick. The text says this explicitly, because the earlier state is kept only as a heat. Keeping the earlier level and temperature too would need more members in the stored record, which is declared in the header, and the two heats already show how far the holdup moved.

The existing words stay at the start of the text and the details follow them, so anything that matches the opening still matches. The tests that use this account pass 1.0 as `dt` and a tick number, and the tick is probably appended to the description. For that reason I end the text with the line's caption and ID and not with a bare number. The detail is assembled only for a reboiler that fails, so a passing tick does no extra formatting.

A test should pin down that a reboiler over its limit yields a text with both holdup limits, and that the stream named is the flowing one with the highest temperature. A second case should have no flowing line hotter than the liquid, to cover the null stream. Soak runs that pass today should still pass, since the limit and the comparison get the same values.

@@ -2,7 +2,8 @@
  * Checks, tick by tick, the heat each reboiler's steam gave against what its liquid could absorb.
  * The constructor records a first limit for each reboiler, and every check compares against the
  * larger of the stored and the fresh limit, then stores the fresh one. Skipping a tick or checking
- * twice in one therefore compares against the wrong starting holdup.
+ * twice in one therefore compares against the wrong starting holdup. A failure's text gives both
+ * limits without the slack, and what the heat and the fresh limit were worked out from.
  */
 #include "tests/engine/models/ReboilerHeatAccount.h"
 
@@ -17,6 +18,43 @@
 #include <algorithm>
 #include <numbers>
 #include <sstream>
+
+namespace {
+
+struct HottestMedium {
+    double temperature = 0.0;      // C, never below the liquid's
+    CSimuStream* stream = nullptr; // null when no line with flow is hotter than the liquid
+};
+
+HottestMedium FindHottestMedium(CSimuReboiler& reboiler)
+{
+    HottestMedium hottest{reboiler.GetState().temperature, nullptr};
+    // Lines without flow are passed over, since their temperature heats nothing; reversed flow
+    // still counts.
+    for (CSimuConnPoint* point : reboiler.GetConnPointList())
+        if (CSimuStream* stream = point->GetLinkStream();
+            stream && stream->MoleFlow() != 0.0 && stream->Temperature() > hottest.temperature)
+            hottest = {stream->Temperature(), stream};
+    return hottest;
+}
+
+// What the heat of the tick came from, and the liquid and its hottest line as the tick left them.
+std::string DescribeHeat(CSimuReboiler& reboiler, double dt)
+{
+    const CSimuReboiler::State& state = reboiler.GetState();
+    const HottestMedium hottest = FindHottestMedium(reboiler);
+    std::ostringstream text;
+    text << "steam duty " << state.steamDuty << " W at " << reboiler.Efficiency() << " % over " << dt
+         << " s; after the tick the level is " << state.level << " %, the liquid has " << state.temperature << " C and ";
+    if (hottest.stream)
+        text << "the hottest line with flow has " << hottest.temperature << " C, "
+             << hottest.stream->GetCaption().GetString() << " (" << hottest.stream->GetID() << ")";
+    else
+        text << "no line with flow is hotter";
+    return text.str();
+}
+
+} // namespace
 
 CReboilerHeatAccount::CReboilerHeatAccount(CMarvoltSimuEngine& engine)
 {
@@ -39,12 +77,7 @@
     const double height = state.level / 100.0 * design.height;
     // Kilograms times 1000 over g/mol: 80 kg of a 32 g/mol liquid is 2500 mol.
     const double moles = density * std::numbers::pi * design.radius * design.radius * height * 1000.0 / molecularWeight;
-    double hottest = state.temperature;
-    // Lines without flow are passed over, since their temperature heats nothing; reversed flow
-    // still counts.
-    for (CSimuConnPoint* point : reboiler.GetConnPointList())
-        if (CSimuStream* stream = point->GetLinkStream(); stream && stream->MoleFlow() != 0.0)
-            hottest = std::max(hottest, stream->Temperature());
+    const double hottest = FindHottestMedium(reboiler).temperature;
     return std::max(0.0, moles * (GetMaterialSetGasEnthalpy(&liquid, hottest) -
                                   GetMaterialSetLiquidEnthalpy(&liquid, state.temperature)));
 }
@@ -56,13 +89,15 @@
         const double room = BoilAwayHeat(*reboiler.device);
         const double taken = reboiler.device->GetState().steamDuty * reboiler.device->Efficiency() / 100.0 * dt;
         // With 5 MJ before the tick, 3 MJ after it and a slack of 1.0, the limit is 10 MJ.
-        const double most = (1.0 + kSlack) * std::max(room, reboiler.room);
+        const double before = reboiler.room;
+        const double most = (1.0 + kSlack) * std::max(room, before);
         reboiler.room = room;
         // Negated so that a NaN on either side is reported too.
         if (!(taken <= most)) {
             std::ostringstream text;
             text << reboiler.device->GetCaption().GetString() << " (" << reboiler.device->GetID() << ") took " << taken
-                 << " J from its steam; " << most << " J boils away the liquid it held";
+                 << " J from its steam; " << most << " J boils away the liquid it held (without the slack " << before
+                 << " J before the tick and " << room << " J after it); " << DescribeHeat(*reboiler.device, dt);
             overheated.push_back(text.str());
         }
     }
